When a row in the parameter table has fewer names than positions, showing a value past the last name fails without saying which parameter is wrong. A debug build should stop there and report the row's tag, the raw value, the position and the name count, so that the table mistake is quick to find. Release builds stay as they are.

For a row with names, parameterText takes the result of nameIndex, casts it to std::size_t and indexes names with it directly. That relies on the number of names matching the number of positions, but these are separate facts: a ParameterRow holds positions and names as independent fields, and note lengths have their own table beside their names. If someone adds a position and forgets its name, this line has no valid entry to return, and nothing points back to the faulty row.

Suppose a stepped row has 6 positions but only 5 names. By the step rule, raw 1.0 should give position 5, while the last name has index 4. Today the lookup goes ahead with 5 and the result is undefined. With the check, a debug build prints "raw 1 is position 5, but there are 5 names" after the row's tag, then aborts. A correct row of 5 evenly spread names at raw 0.65 gives index 3 both before and after, and the same name is returned.

A plain assert would catch the same condition, but its text is fixed and could not say which of the 129 rows is at fault. I therefore write the values to stderr and call std::abort, under the same NDEBUG condition that assert uses. I print row.tag because it is an integer that identifies the row, so the message does not depend on the row's text fields being filled in. Returning a placeholder name would only hide the mistake from whoever edits the table. The function builds a std::string and is not marked ZUM_REALTIME, so a check here adds nothing to the audio path.

The check sits at the lookup, so it fires only when a value without a name is actually shown. It does not detect a row with too many names. The comparison has to be index >= count, because index equal to count is already one past the end. A useful test shows every named row at raw 0 and raw 1 in a debug build, since the highest position is the first to lack a name. Callers need no change, because the signature and the returned texts stay the same for valid rows.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "core/decibels.hpp"
@@ -73,6 +75,22 @@
       return clampIndex(truncate(raw * static_cast<float>(last) + half), last);
     }
   }
+}
+
+/// The name that a raw value shows. A position without a name is a mistake in the table: a debug
+/// build says in which row, and stops.
+const char* shownName(const ParameterRow& row, float raw) {
+  const auto names = namesOf(row);
+  const int index = nameIndex(row, raw);
+#ifndef NDEBUG
+  const int count = static_cast<int>(names.size());
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "parameter %d: raw %g is position %d, but there are %d names\n", row.tag,
+                 static_cast<double>(raw), index, count);
+    std::abort();
+  }
+#endif
+  return names[static_cast<std::size_t>(index)];
 }
 
 float rawOfName(const ParameterRow& row, std::size_t index) {
@@ -155,9 +173,7 @@
 
 std::string parameterText(const ParameterRow& row, float raw) {
   raw = clampUnit(raw);
-  if (const auto names = namesOf(row); !names.empty()) {
-    return names[static_cast<std::size_t>(nameIndex(row, raw))];
-  }
+  if (!namesOf(row).empty()) return shownName(row, raw);
   // Raw values whose band the follower does not hear show as Off, and typing off gives raw 0.
   if (row.unit == Unit::range && !EnvelopeFollower::hearsBand(raw)) return "Off";
   const Scale scale = scaleOf(row.unit);
